The closing tests leave several answers to the closing questions unproven. No case says no to stopping a server with players online, and none checks that an accepted save ends up in config.toml. After a cancelled save question only the closing flag is read, although the comment promises that everything is kept. Nothing checks that a discarded edit stays out of the file. Please cover these outcomes, including an unsaved edit with no server running, so that a mistake that drops players or loses settings on close fails a test.

The header comment says that unsaved changes are "saved or kept" when the window closes, but the cases prove less than that. The one that deals with an unsaved edit, ARefusedSaveKeepsTheWindowAndTheChild, works with a value that the server would refuse, so its yes never leads to a written file. A save that succeeds during a close is the ordinary outcome, and it is the one where an operator would lose work if it went wrong.

The cancel step in that same case is thin. Its comment says "Cancel keeps everything too", yet the only check after the second close() is that closing() is false. A window that dropped the edit, or told the child to stop and then reset the flag, would still pass. The step that answers no is similar: the comment says the edit is discarded, and the checks only show that the window finishes.

The check after the refused save has a subtler weakness. It reads server_state() and takes "running" as evidence that the child was not told to stop. That text is the window's own view of the child. ServerProcess also offers stopping(), which is false from the start of the child until a stop is requested, so it answers the question directly. I want both checks, because they can disagree.

Take a hypothetical fault in which cancel sends "shutdown" to the child and then clears the closing flag. Under the present lines, closing() gives false and the cancel step passes. Under the new lines, stopping() gives true where false is expected, so the step fails at once. This needs no sleep to see whether the child dies, which keeps the test quick and independent of the machine's speed.

Three places need the same statement, namely that the close was called off and the child is untouched: after a declined stop, after a refused save and after a cancel. I put it into a fixture helper, expect_close_called_off. It checks closing(), finished(), visibility, the single-instance lock, the server pointer, the state text, running() and stopping(). Every check that stood after the refused save is in it except the one on dirty(), which stays in the case itself, so that case loses nothing.

A shared helper has one drawback, which is that a failure points at the helper's line instead of the step that went wrong. The refused-save case calls it twice, so that would be a nuisance. The helper therefore takes a short description of the step and passes it to SCOPED_TRACE, and the failure message then says whether it was the refusal or the cancel. The null check on server() is an ASSERT, because the two lines after it dereference the pointer.

The declined stop gets a case of its own. It waits until the window is "running" and the status reports 3 humans, since the count comes from the status file and the state may arrive separately. Then it scripts one false answer and closes. The question must have been asked once, the close must be called off, and the footer must not claim that the server is being stopped.

The same case then closes again with an empty script, which ScriptedDialogs treats as yes. This matters because a declined close could leave some flag behind that makes the next attempt do nothing. The second attempt has to ask again, so the list holds 2 yes_no boxes. It also has to set closing() and reach finished() within the 10000 ms that the other waits for a stopping child use.

For a successful save I need a value that the loader accepts. I use server.port, because the stub's configuration already has that key and the document therefore only replaces an existing number. A new manifest address would rest on rules about addresses that I would have to check first. The port goes from 32887 to 32910, which is inside the valid range and is no privileged port.

Where to read the result is a real choice. doc() would show 32910 whether or not anything was written, because the edit was made there in the first place. So port_on_disk loads config.toml afresh through ConfigDocument::load and reads the key from that. If the save is skipped, it yields 32887 and the check fails. If the key went missing, the fallback of 0 would fail it as well.

The save with a child running is checked only once finished() is true. The save probably runs partly on a worker thread, so reading the file straight after close() could be too early. By the time the window has finished, the file must hold 32910, the child must be gone and no error box may have appeared. I do not claim to prove the order of save and stop in this case, since the refused save already pins that down through stopping().

An edit with no child running deserves its own case, because there is no child whose exit could bring the window to its end. Cancel is scripted first: the window stays visible, the lock is still held, the document is still dirty and the file still says 32887. The next close() is answered with yes, and the window finishes with 32910 on disk. I cannot use expect_close_called_off here, because it requires a live child.

For the discarded edit, I check after the window has finished that config.toml has no updates.update_manifest_url key. The stub's own configuration does not contain that key, so its presence could only come from the edit that the operator refused to keep. This also covers the earlier refused save in the same case, which must write nothing either. A has() check is enough, because the value itself does not matter.

All of this rests on calls that the window, the document and the child already offer, so the only new include is the one for ConfigDocument, which the test now names itself. The header comment has to mention the discarded edit and the declined stop, as both are now part of what the cases cover. What remains to be confirmed is that the loader accepts port 32910 beside the default Steam ports. That is probably so, since Steam is not enabled in the stub's configuration.

@@ -1,10 +1,12 @@
-// Closing the window: a running child is stopped first, unsaved changes are
-// saved or kept, and a router that stops answering cannot hold the window open.
+// Closing the window: a running child is stopped first unless the operator
+// declines, unsaved changes are saved, discarded or kept as the operator
+// answers, and a router that stops answering cannot hold the window open.
 
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
 
+#include "host/config_document.h"
 #include "host/port_forward.h"
 #include "support/router_standin.h"
 #include "ui_fixture.h"
@@ -43,6 +45,31 @@
     ASSERT_TRUE(lock_.acquire());
   }
 
+  // Changes server.port in the window's document, as an edit that is not saved yet.
+  void edit_port(App& app, int port) {
+    app.doc()->set("server", "port", ConfigValue::make_integer(port));
+    app.doc_changed();
+    ASSERT_TRUE(app.doc()->dirty());
+  }
+  // config.toml read afresh: the window's own document would show an edit that was never written.
+  ConfigDocument config_on_disk() const { return ConfigDocument::load(root_.path() / "config.toml"); }
+  std::int64_t port_on_disk() const {
+    return config_on_disk().get("server", "port", ConfigValue::make_integer(0)).as_integer();
+  }
+  // The window is open as before and its child was never told to stop. stopping() tells the latter
+  // at once, while a child that was told would still look alive for a moment.
+  void expect_close_called_off(App& app, const char* step) {
+    SCOPED_TRACE(step);
+    EXPECT_FALSE(app.closing());
+    EXPECT_FALSE(app.finished());
+    EXPECT_TRUE(app.isVisible());
+    EXPECT_TRUE(lock_.held());
+    EXPECT_EQ(app.server_state(), "running");
+    ASSERT_NE(app.server(), nullptr);
+    EXPECT_TRUE(app.server()->running());
+    EXPECT_FALSE(app.server()->stopping());
+  }
+
   UiRoot root_;
   SingleInstance lock_{root_.path() / "state" / "server-gui.lock"};
   std::shared_ptr<ScriptedDialogs> dialogs_ = std::make_shared<ScriptedDialogs>();
@@ -74,6 +101,43 @@
   EXPECT_TRUE(dialogs_->boxes_of("error").empty());
 }
 
+TEST_F(ClosingTest, DecliningToStopKeepsThePlayersAndALaterCloseStillWorks) {
+  root_.install_stub_server(STUB_WITH_THREE_HUMANS);
+  auto app = make_app(quiet_services(dialogs_));
+  app->start_server();
+  ASSERT_TRUE(wait_for(
+      [&] { return app->server_state() == "running" && app->status() && app->status()->humans == 3; }, 5000));
+
+  dialogs_->answer_yes_no(false);
+  app->close();
+  EXPECT_EQ(dialogs_->boxes_of("yes_no").size(), 1u);
+  expect_close_called_off(*app, "after declining to stop the server");
+  EXPECT_NE(app->footer_text(), "Stopping the server before closing...");
+
+  // The script is used up, so the same question is answered with yes this time.
+  app->close();
+  EXPECT_EQ(dialogs_->boxes_of("yes_no").size(), 2u);
+  EXPECT_TRUE(app->closing());
+  ASSERT_TRUE(wait_for([&] { return app->finished(); }, 10000));
+  EXPECT_EQ(app->server(), nullptr);
+}
+
+TEST_F(ClosingTest, AnAcceptedSaveIsInTheFileOnceTheWindowIsGone) {
+  root_.install_stub_server(STUB_WITH_THREE_HUMANS);
+  auto app = make_app(quiet_services(dialogs_));
+  app->start_server();
+  ASSERT_TRUE(wait_for([&] { return app->server_state() == "running"; }, 5000));
+  edit_port(*app, 32910);
+  ASSERT_EQ(port_on_disk(), 32887);
+
+  app->close();  // yes to stopping, yes to saving
+  ASSERT_TRUE(wait_for([&] { return app->finished(); }, 10000));
+  EXPECT_EQ(dialogs_->boxes_of("yes_no_cancel").size(), 1u);
+  EXPECT_TRUE(dialogs_->boxes_of("error").empty());
+  EXPECT_EQ(app->server(), nullptr);
+  EXPECT_EQ(port_on_disk(), 32910);
+}
+
 TEST_F(ClosingTest, ARefusedSaveKeepsTheWindowAndTheChild) {
   root_.install_stub_server(STUB_WITH_THREE_HUMANS);
   auto app = make_app(quiet_services(dialogs_));
@@ -90,21 +154,20 @@
             std::string::npos);
   // A refused save calls off the whole close. The child is still "running", so the save has to be
   // tried before the child is told to stop.
-  EXPECT_FALSE(app->closing());
-  EXPECT_FALSE(app->finished());
-  EXPECT_TRUE(app->isVisible());
-  ASSERT_NE(app->server(), nullptr);
-  EXPECT_EQ(app->server_state(), "running");
+  expect_close_called_off(*app, "after the refused save");
   EXPECT_TRUE(app->doc()->dirty());
 
   // Cancel keeps everything too; no discards the edit and closes.
   dialogs_->answer_three_way(Answer::cancel);
   app->close();
-  EXPECT_FALSE(app->closing());
+  expect_close_called_off(*app, "after cancelling the save question");
+  EXPECT_TRUE(app->doc()->dirty());
   dialogs_->answer_three_way(Answer::no);
   app->close();
   EXPECT_TRUE(app->closing());
   ASSERT_TRUE(wait_for([&] { return app->finished(); }, 10000));
+  // Neither the refused save nor the discarded edit left anything in the file.
+  EXPECT_FALSE(config_on_disk().has("updates", "update_manifest_url"));
 }
 
 TEST_F(ClosingTest, ASilentRouterStillLetsTheWindowClose) {
@@ -146,5 +209,27 @@
   EXPECT_TRUE(app->console_page()->contains("may stay forwarded until the lease ends."));
 }
 
+TEST_F(ClosingTest, WithoutAChildAnUnsavedEditIsKeptOnCancelAndSavedOnYes) {
+  root_.install_stub_server("exit 0");
+  auto app = make_app(quiet_services(dialogs_));
+  edit_port(*app, 32910);
+
+  dialogs_->answer_three_way(Answer::cancel);
+  app->close();
+  EXPECT_FALSE(app->closing());
+  EXPECT_FALSE(app->finished());
+  EXPECT_TRUE(app->isVisible());
+  EXPECT_TRUE(lock_.held());
+  EXPECT_TRUE(app->doc()->dirty());
+  EXPECT_EQ(port_on_disk(), 32887);
+
+  app->close();  // yes to saving
+  ASSERT_TRUE(wait_for([&] { return app->finished(); }, 10000));
+  EXPECT_EQ(dialogs_->boxes_of("yes_no_cancel").size(), 2u);
+  EXPECT_TRUE(dialogs_->boxes_of("error").empty());
+  EXPECT_FALSE(app->isVisible());
+  EXPECT_EQ(port_on_disk(), 32910);
+}
+
 }  // namespace
 }  // namespace tf::host::ui
